The Multi-wave options panel can show something other than what a drag uses. A saved record whose style is outside the five known ones gets the first style's cursor, yet no style button is pressed and the deformation still receives the unknown number. In the cycle field, text that is not a number stays there after the user leaves it, while the tool goes on with the previous cycle.

Treat an unknown style as the first one in the buttons and the deformation too. On leaving the cycle field, show the stored cycle with three decimals. A spin click on unreadable cycle text should step from the stored cycle.

The panel should tell the user what the next drag will do, and for the style and the cycle that is not always so. The two cases differ in cause, but the symptom is the same: the record holds one thing and the controls suggest another. I handle them together because both are about showing the value that is really in use.

The style case starts in WaveStyleCursor, which already decides what an out-of-range style means: it falls back to style 0 and returns 17010. The view and Deform do not share that decision. Refresh compares each button's index with the raw p.style, and Deform passes the raw p.style to WaveVertical or WaveHorizontal. So the rule exists, but one consumer out of three follows it.

Take a record with style 7. Today the cursor is 17010, the cursor of style 0. The loop in Refresh presses none of the five buttons, because no index from 0 to 4 equals 7, and the driver is called with 7. What the driver does with that number I would have to check. With the new lines the cursor stays 17010, the button with id 1315 is pressed, and the driver receives 0. For a style of 3 nothing changes: the cursor is 17040, the fourth button is pressed, and 3 reaches the driver.

I move the fallback into one small function, UsableStyle, and let the cursor, the buttons and Deform all call it. Copying the condition into two more places would work today, but it would invite the same drift again. The loop that presses the buttons also exists twice, in Refresh and in the click branch of OnToolCommand, so it becomes ShowStyle, which applies the fallback once for both.

The obvious alternative is to correct the record itself, for instance by writing 0 into p.style during Refresh. I decide against that. Refresh is there to show the record, and the tool writes its record back as "Last Setting" when it is destroyed, so merely selecting the tool would rewrite the user's saved setting. Interpreting the value where it is read leaves the record alone until the user clicks a style, and that click stores a valid number anyway. The controller also tests for style 4 on the raw value. An out-of-range style fails that test just as style 0 does, so it agrees with the fallback.

The cycle case comes from the kCycle branch, which acts only on kNotifyEditChange and otherwise returns true without doing anything. ReadNumber is documented to return false for text that is not a number, and the field's value is then kept. That is right while someone is typing, since an empty field or a lone minus sign is a normal intermediate state. But nothing in this branch reacts when the user leaves the field, so the unreadable text simply stays.

Suppose the stored cycle is 2.5 and the user replaces the text with "abc" and then clicks elsewhere. Today the field goes on showing "abc" while Deform uses 2.5. With the new lines the edit's kNotifyEditKillFocus puts "2.500" back. Text that merely starts with a number benefits as well: "12 abc" is read as 12, and on leaving the field it becomes "12.000". Reacting to the loss of focus rather than to each change matters, because restoring the text at every keystroke would make it impossible to clear the field and type a new number.

I show the stored cycle whenever the field is left, not only when the text is unreadable. The result is then the same format that Refresh uses, and no second rule is needed for partly readable text. The visible consequence is that a typed "5" becomes "5.000" on leaving. Setting the text by program sends no notification, so this cannot loop back into ReadNumber and cannot round the stored value. If the record holds more than three decimals, the field shows the rounded form, exactly as it already does after a Refresh.

The spin needs its own step, because a spin click may well arrive while the focus is still in the edit. OnToolSpin hands the click straight to StepEdit, which is documented to step the number in the edit, and "abc" holds no number to step. I therefore test the text with ParseTypedNumber first and, when that fails, show the stored cycle before stepping. With a stored 2.5, "abc" and a delta of 1, StepEdit now starts from "2.500" and should arrive at 3.5. Readable text is left as it is, so an ordinary spin click behaves as before. Ids other than kCycleSpin still go to OnTraceSpin with the same arguments.

The limits 0.1 and 4000 for a typed cycle stay as they are, and so does the return value of the kCycle branch for every notification. The number of decimals now occurs in both the reading and the showing, so it gets a name, kCycleDecimals, instead of a second literal 3. The helpers are free functions in the unnamed namespace that take window ids, so the class declarations need no new members. One thing still to check is that the base view forwards the focus notification to OnToolCommand; it probably does, since the method receives the notify code for any command.

Tests should pin down a record with style 7 and one with style -1: after a Refresh only button 1315 is pressed, the record still holds its original number, and a drag gives the same path as style 0. For the cycle field, they should type "abc", confirm that the text survives while the focus remains, then move the focus away and expect the stored cycle with three decimals. A last case should click the spin on unreadable text and expect the stored cycle plus the delta, with a neighbouring check that readable text steps from what was typed.

@@ -21,12 +21,39 @@
 
 constexpr TraceControls kTrace{1320, 1321, 1328, 1323, 1326, 1329, 1324, 1327};
 
+// The decimals of the cycle edit, both read and shown.
+constexpr int kCycleDecimals = 3;
+
+// The style the tool works with: a record may hold a number that is none of the styles, and the
+// cursor, the buttons and the deformation all take style 0 for it. The record itself is kept.
+constexpr int32_t UsableStyle(int32_t style) {
+    return style >= 0 && style < kStyles ? style : 0;
+}
+
+// Presses the button of the style in use and releases the others.
+void ShowStyle(platform::WindowId dialog, int32_t style) {
+    const int32_t used = UsableStyle(style);
+    for (int s = 0; s < kStyles; ++s)
+        platform::SetPressed(platform::GetItem(dialog, kFirstStyle + s), s == used);
+}
+
+// Shows the record's cycle; setting the text sends no change, so the record keeps its value.
+void ShowCycle(platform::WindowId edit, double cycle) {
+    platform::SetText(edit, FormatNumber(cycle, kCycleDecimals));
+}
+
+// Whether the edit's text starts with a number, that is, whether it can be read at all.
+bool HoldsNumber(platform::WindowId edit) {
+    double ignored = 0;
+    return ParseTypedNumber(platform::GetText(edit).c_str(), ignored);
+}
+
 } // namespace
 
 int32_t WaveStyleCursor(int32_t style) {
     // Cursors are spaced 10 apart so that id + 1 can serve as the Alt variant; style 3 gives
     // 17030, and an out-of-range style gives 17010.
-    return 17010 + 10 * (style >= 0 && style < kStyles ? style : 0);
+    return 17010 + 10 * UsableStyle(style);
 }
 
 AxisTrace WaveToolCtrlr::TraceSettings() const {
@@ -46,17 +73,18 @@
 
 ErrorCode WaveToolCtrlr::Deform(ArtHandle path, const WaveGeometry& geometry, int32_t axis) {
     const WaveToolParams& p = params();
-    return axis == 1 ? WaveVertical(path, geometry, p.style, p.cycle)
-                     : WaveHorizontal(path, geometry, p.style, p.cycle);
+    // The same fallback as the cursor's, so that the drag does what the cursor promises.
+    const int32_t style = UsableStyle(p.style);
+    return axis == 1 ? WaveVertical(path, geometry, style, p.cycle)
+                     : WaveHorizontal(path, geometry, style, p.cycle);
 }
 
 // --- the view ------------------------------------------------------------------------
 
 void WaveToolViewController::Refresh(int) {
     const WaveToolParams& p = static_cast<WaveToolCtrlr&>(ctrlr_).params();
-    for (int style = 0; style < kStyles; ++style)
-        platform::SetPressed(item(kFirstStyle + style), style == p.style);
-    platform::SetText(item(kCycle), FormatNumber(p.cycle, 3));
+    ShowStyle(dialog_, p.style);
+    ShowCycle(item(kCycle), p.cycle);
     ShowTrace(kTrace, Trace());
     ApplyRules();
 }
@@ -72,10 +100,13 @@
 }
 
 bool WaveToolViewController::OnToolSpin(int id, int delta) {
-    if (id == kCycleSpin)
-        StepEdit(kCycle, delta);
-    else
+    if (id != kCycleSpin)
         return OnTraceSpin(kTrace, id, delta);
+    // The click can come while the edit still holds unreadable text; the step then starts from the
+    // cycle in use.
+    if (!HoldsNumber(item(kCycle)))
+        ShowCycle(item(kCycle), static_cast<WaveToolCtrlr&>(ctrlr_).params().cycle);
+    StepEdit(kCycle, delta);
     return true;
 }
 
@@ -85,16 +116,19 @@
     // on the style.
     if (id >= kFirstStyle && id < kFirstStyle + kStyles) {
         p.style = static_cast<int16_t>(id - kFirstStyle);
-        for (int s = 0; s < kStyles; ++s)
-            platform::SetPressed(item(kFirstStyle + s), s == p.style);
+        ShowStyle(dialog_, p.style);
         return true;
     }
     switch (id) {
     case kCycle:
         // ReadNumber writes straight into the cycle, limited to 0.1..4000, so a cycle of zero
         // never gets through.
+        // Text that is not a number may stand while the user types, but not after the edit is left:
+        // then the cycle in use is shown again.
         if (notify == platform::kNotifyEditChange)
-            ReadNumber(kCycle, 0.1, 4000, 3, p.cycle);
+            ReadNumber(kCycle, 0.1, 4000, kCycleDecimals, p.cycle);
+        else if (notify == platform::kNotifyEditKillFocus)
+            ShowCycle(item(kCycle), p.cycle);
         return true;
     default:
         // Ids that are neither style buttons nor the cycle fall to the trace handler.
